When in-place editing of a list cell goes wrong, the list gives no reason. `StartEdit` returns the same `false` whether the list has no text field, the row or column does not exist, the field refuses to start, or a listener removed the field or the list. Committed text that the list cannot store in its cell vanishes silently, and an edit can end without its promised edit-ended message. Please have these failures reported on the standard error stream with the list id and cell, so they can be diagnosed. Results and messages must stay as they are, and cell text must not be written out.

`StartEdit` has three exits that return `false`, and between them they cover at least six situations. The first condition alone combines a missing `editor_`, a row that `GetRow` does not find, and a column outside `0` to `ListColumnCount - 1`. Later exits cover a deleted list, a field that did not start, and a field the list no longer holds. A developer whose cell does not open for editing therefore has to step through the function to learn which one applied.

Two other failures leave even less trace. `OnEditorMessage` ignores the result of `SetCellText`, which by its contract returns `false` and changes nothing when an index is out of range. If the edited row has disappeared by the time the field commits, the user's typing is lost and the function still returns `true`. `EndEdit` returns early when hiding the field or ending its edit costs the list its field or its life. If `notify` was set, the `ListMessageEditEnded` message is then never sent, and a listener waiting for it has nothing to explain why.

None of this calls for different behaviour. Returning `false` is a reasonable answer to a bad index, and stopping after deletion is necessary. What is missing is the reason, so I keep the control flow and report at each of these points. An error code from `StartEdit` would tell callers more, but its `bool` result is what they use today, and it would not help with the lost text. `FatalError` is meant for records that cannot be read and ends the process, which is far too strong here. A small file-local function that writes one line to `stderr` is enough. A windowed program may have no console attached, so `stderr` probably has to be redirected there; a test run shows it directly.

Lifetime needs the most care. When `watch.Deleted()` is true, no member may be read, not even through `GetId()`. `StartEdit` therefore copies the id into a local before the field starts, and `EndEdit` copies the id, `editRow` and `editColumn` before it hides the field. The check in `EndEdit` is needed twice, so I put it in a local lambda that tests `watch.Deleted()` before it touches `editor_`, in the same order as the present conditions.

The reports should also stay sparse. `EndEdit` reports only when `notify` is true, because without it no message was owed to anyone. That also means the `EndEdit(false, 0, nullptr)` calls inside `StartEdit` add no second line after a failed start. For a dropped commit I give the length in bytes and not the text, since a cell may hold something private. When the field itself refuses, I print the box it was given: a narrow column less the row look's insets can leave an empty box, and the coordinates show that at once.

Take a list with id 7 and three rows. `StartEdit(99, 0)` returns `false` silently at present; with the change it still returns `false` and writes `List 7, cell (99, 0): edit not started, the list has no such row`. `StartEdit(1, 48)` also returns `false`, because `ListColumnCount` is 48, and the line then names the column as the problem. If both indices are wrong, the row is named, and a missing field takes precedence over both.

One case may look odd in the output. `editRow` and `editColumn` are set only after `StartEditingAt` returns, so a listener that ends the edit while it is starting can cause a commit before the cell is known. The report would then probably show cell (-1, -1). That is accurate, because the list really has no cell for that text at that moment, so I leave it alone.

Existing checks on `StartEdit` results should hold, since every return value is unchanged. A new test could capture `stderr`, call `StartEdit` with a bad row and then a bad column, and expect one line for each with the right reason. Another could commit after the edited row is gone and check that the line gives the byte count without the text. A successful edit should write nothing.

@@ -8,14 +8,38 @@
 #include "vgx/src/Detail/ControlEvents.h"
 #include "vgx/src/Framework/DeletionWatch.h"
 
+#include <cstdio>
+#include <string>
+
 namespace OV::VGX {
+
+namespace {
+
+// One line on the standard error stream for an edit that went wrong. The
+// cell's text is never part of it: it may be private.
+void ReportEditFailure(int32_t listId, int32_t row, int32_t column, const std::string& what)
+{
+    std::fprintf(stderr, "List %d, cell (%d, %d): %s\n", int(listId), int(row), int(column), what.c_str());
+}
+
+} // namespace
 
 bool ListControl::StartEdit(int32_t row, int32_t column)
 {
     EndEdit(false, 0, nullptr);
+    // Kept for the reports: the list may be gone when one is made.
+    const int32_t listId = GetId();
     ListRow* target = GetRow(row);
-    if (editor_ == nullptr || target == nullptr || column < 0 || column >= ListColumnCount)
+    if (editor_ == nullptr) {
+        ReportEditFailure(listId, row, column, "edit not started, the list has no text field");
         return false;
+    }
+    if (target == nullptr || column < 0 || column >= ListColumnCount) {
+        ReportEditFailure(listId, row, column,
+                          target == nullptr ? "edit not started, the list has no such row"
+                                            : "edit not started, the list has no such column");
+        return false;
+    }
     OV::UIA::Rect cell = GetCellRect(row, column);
     if (column == 0)
         cell.left = ClampToInt32(int64_t(cell.left) + GetIconIndent());
@@ -33,9 +57,18 @@
     // take the editor or the list away.
     DeletionWatch watch(watchable_);
     bool started = editor->StartEditingAt(editor->GetRect().left, editor->GetRect().top);
-    if (watch.Deleted())
+    if (watch.Deleted()) {
+        ReportEditFailure(listId, row, column, "edit not started, a listener deleted the list");
         return false;
+    }
     if (!started || editor_ != editor) {
+        if (editor_ != editor)
+            ReportEditFailure(listId, row, column, "edit not started, the list lost its text field");
+        else
+            ReportEditFailure(listId, row, column,
+                              "edit not started, the field refused the box (" + std::to_string(box.left) + ", " +
+                                  std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+                                  std::to_string(box.bottom) + ")");
         EndEdit(false, 0, nullptr);
         return false;
     }
@@ -50,15 +83,25 @@
     if (editor == nullptr || !editor->IsVisible())
         return;
     DeletionWatch watch(watchable_);
+    const int32_t listId = GetId(), row = editRow, column = editColumn;
+    // True when the list or its field went away; the listeners then miss
+    // the message they were to get.
+    const auto interrupted = [&]() {
+        if (!watch.Deleted() && editor_ == editor)
+            return false;
+        if (notify)
+            ReportEditFailure(listId, row, column, "edit ended without its message, the list or its field is gone");
+        return true;
+    };
     // Hiding the field takes its focus, which commits a running edit into
     // the cell still named.
     editor->SetVisible(false);
-    if (watch.Deleted() || editor_ != editor)
+    if (interrupted())
         return;
     // A host that tracks no focus leaves the edit running: it commits here.
     if (editor->editState != EditIdle) {
         editor->EndEditing(0, nullptr);
-        if (watch.Deleted() || editor_ != editor)
+        if (interrupted())
             return;
     }
     editor->focusable = false;
@@ -73,9 +116,12 @@
 {
     if (uint32_t(senderId) != (uint32_t(GetId()) | 0x80000000u))
         return false;
-    if (message == MessageCommitted && editor_ != nullptr)
-        SetCellText(editRow, editColumn, editor_->GetText().c_str(), nullptr);
-    else if (message == MessageEditEnded) {
+    if (message == MessageCommitted && editor_ != nullptr) {
+        if (!SetCellText(editRow, editColumn, editor_->GetText().c_str(), nullptr))
+            ReportEditFailure(GetId(), editRow, editColumn,
+                              "committed text of " + std::to_string(editor_->GetText().size()) +
+                                  " bytes dropped, the list has no such cell");
+    } else if (message == MessageEditEnded) {
         const auto* ended = static_cast<const EditEventRecord*>(record);
         EndEdit(true, ended->code, ended->record);
     }
